When a screenshot capture fails after the first picture in the window manager's pixel test, the failure is reported, but the test goes on to read colours from an image that may be empty or too small. That buries the real cause under misleading colour mismatches, or could crash the test run. The test should stop at a picture that lacks the screen's size and say which one it was.

`Shot` runs a frame, captures it under an `EXPECT_TRUE` and returns the image whatever happened. The caller therefore cannot tell a good picture from a failed one. For the first picture the test checks `a.width` against 450 before it samples anything, but `pop`, `two` and `one` go straight into `At`. Even for the first picture the height is not checked there, although the sample points go down to row 797.

Take a capture of "popup" that yields no frame and leaves the image at 0 x 0. At present `EXPECT_TRUE` records a failure, and then the test still asks for the pixel at (225, 500). I would have to check whether `PixelAt` guards its coordinates. If it does not, this is an out-of-bounds read, and if it does, the result is a complaint that B does not cover A, which has nothing to do with the cause. With the size check in `Shot`, the width 0 is compared with the screen's 450, the message carries the label "popup", and the test ends before any colour is read. A first picture of 450 x 400 is a second example: it passes the present width check and is then sampled at row 797, whereas the height comparison against a screen 800 pixels high stops it.

The simplest alternative is to turn the `EXPECT_TRUE` into a fatal assertion, but that is too strict. `OffscreenRenderer::Shot` also returns false when the frame was captured but the PNG could not be written, and in that case the picture is still worth comparing. So I keep the capture result non-fatal and let the dimensions decide whether the test can go on. Another option is a bounds check inside `At`, but it would have to invent a colour for a missing pixel. Black, for example, would count as a dark letter in a loop that looks for a low red value, and such a loop could report the same problem many times over.

Fatal gtest assertions need a function that returns void, so `Shot` has to fill an image passed by reference, in the same argument order as `OffscreenRenderer::Shot`. A fatal failure in a helper only leaves the helper, so the four calls go inside `ASSERT_NO_FATAL_FAILURE` to end the test body as well. The expected size comes from `engine().screenWidth()` and `engine().screenHeight()`, because `Open` sizes the engine's screen to the offscreen window, and this avoids repeating the numbers in the helper. `TearDown` still runs after a fatal failure, so the screen is closed as usual.

The existing check of `a.width` against 450 stays, since it pins the literal size that the sample coordinates are written for. The colour checks are untouched, and a run whose captures succeed at the right size compares the same pixels as before. The comment on `Shot` says that a failed capture does not stop the test, so it has to be rewritten to state when it does.

@@ -657,12 +657,16 @@
     WindowManagerV2Test::TearDown();
   }
   // Runs a frame first so that views shown or closed since the last picture are in this one. A
-  // failed capture is reported but does not stop the test, so the caller still gets an image.
-  engine::Image Shot(const std::string& label) {
+  // failed capture is always reported, but it is fatal only when the picture does not have the
+  // size of the screen, because its pixels cannot be read then. A whole picture that could not be
+  // written to its file is still compared. Call this inside ASSERT_NO_FATAL_FAILURE, so that a
+  // fatal failure ends the calling test as well.
+  void Shot(engine::Image& shot, const std::string& label) {
     Frame();
-    engine::Image shot;
-    EXPECT_TRUE(screen_.Shot(shot, testing_support::OffscreenRenderer::KeepFile("SLIMETOY_WINDOW_SCREENSHOTS", label)));
-    return shot;
+    EXPECT_TRUE(screen_.Shot(shot, testing_support::OffscreenRenderer::KeepFile("SLIMETOY_WINDOW_SCREENSHOTS", label)))
+        << label;
+    ASSERT_EQ(shot.width, engine().screenWidth()) << label;
+    ASSERT_EQ(shot.height, engine().screenHeight()) << label;
   }
   // Colour at (x, y) pixels from the top-left corner.
   static engine::Color At(const engine::Image& img, int x, int y) {
@@ -684,7 +688,8 @@
   WM::SetDesignResolution({750, 1334});
   const engine::Color pink{1, 0.36f, 0.71f, 1}, mint{0.44f, 0.89f, 0.78f, 1}, lilac{0.72f, 0.61f, 1, 1};
   WM::ShowView("A");
-  engine::Image a = Shot("normal");
+  engine::Image a;
+  ASSERT_NO_FATAL_FAILURE(Shot(a, "normal"));
   ASSERT_EQ(a.width, 450);
   for (auto [x, y] : {std::pair{2, 2}, {447, 2}, {2, 797}, {447, 797}, {225, 500}})
     EXPECT_TRUE(Near(At(a, x, y), pink)) << x << "," << y;
@@ -699,7 +704,8 @@
   // A second screen above the first, then a dialog above both.
   WM::ShowView("B");
   WM::ShowPopUpView("Pop1");
-  engine::Image pop = Shot("popup");
+  engine::Image pop;
+  ASSERT_NO_FATAL_FAILURE(Shot(pop, "popup"));
   EXPECT_TRUE(Near(At(pop, 225, 500), mint)) << "B covers A";
   // Pixel (80, 250) is about (133, 417) in design units. The dialog's panel covers 95 to 655
   // across and 120 to 480 down, so the point is inside it but away from the centred title. Pixel
@@ -711,13 +717,15 @@
   const engine::Color plum{0.29f, 0.18f, 0.37f, 1}, sky{0.49f, 0.78f, 1, 1};
   WM::ShowPopUpView("Pop2");
   WM::ShowView("C");
-  engine::Image two = Shot("two-popups");
+  engine::Image two;
+  ASSERT_NO_FATAL_FAILURE(Shot(two, "two-popups"));
   EXPECT_TRUE(Near(At(two, 80, 250), plum)) << "the second dialog covers the first";
   EXPECT_TRUE(Near(At(two, 225, 500), sky));
   // Pop2 has the same panel size and place as Pop1, so lilac at this point shows both that Pop2
   // has gone and that Pop1 is still drawn above C.
   WM::CloseView(kPop);
-  engine::Image one = Shot("one-popup");
+  engine::Image one;
+  ASSERT_NO_FATAL_FAILURE(Shot(one, "one-popup"));
   EXPECT_TRUE(Near(At(one, 80, 250), lilac));
 }
 
